A crash report for a fatal signal gives only the signal's number and name. The handler is told more than that, but the details are dropped, so a null pointer read, a write to read-only memory and a signal sent by another process all look alike. The stack trace also begins inside the crash handler's own code instead of where the program stopped. We want signal reports to state the cause, the faulting address or the sender where known, and the interrupted instruction, with the trace starting there. Reports written without a signal should keep their present content.

OnFatalSignal receives three arguments, but it uses only the first. The siginfo_t pointer and the context pointer are unnamed parameters, so everything the kernel says about the fault is lost at the function's first line. What reaches the report is the reason string, built from the signal number and SignalName.

That is thin for the most common crash. A segmentation fault at address 0x10 is almost certainly a member read through a null pointer, while one at a large address with a permission error is a different bug. Today both give the same reason line, "signal 11 SIGSEGV (segmentation fault)", and the reader has to guess from the stack.

The stack has its own problem. WriteReport calls load_here(48) and then skip_n_firsts(2), which captures the stack from inside WriteReport. For a signal, the frames of WriteReport, OnFatalSignal and the signal trampoline probably come first, and the frame that matters sits below them. They also use up part of the 48 frames, which hurts a deep recursion most.

The context pointer solves this, because it holds the registers at the moment of interruption, including the program counter. backward-cpp has load_from, which captures the stack and then drops the frames before a given address. If I give it the interrupted instruction, the trace starts there. Raising the skip count from 2 to some larger number would be simpler, but the count depends on what the compiler inlines, so it would be wrong in some builds.

The next question is how the data gets to WriteReport. Its only parameter is the reason, and tests call it directly with a string such as "signal 11 test". Another parameter would mean changing its declaration, which lives in the header. The file already keeps its crash state in globals such as g_partial and g_final, so I follow that: a small Fault struct lives on the handler's stack, and g_fault points at it during the WriteReport call. Only the first fatal event sets the pointer, because that assignment sits behind g_reporting.exchange(true). A second event still goes to KeepPartialReport.

With g_fault null, WriteReport skips the new lines and takes the load_here branch with the same depth and skip count as now. That covers direct calls from tools and tests, and uncaught exceptions that arrive without a signal. Their content therefore stays as it is.

The meaning of si_code needs care. Positive codes are numbered separately for each signal: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The lookup therefore has to switch on the signal first and the code second. SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for any signal, so they are handled before that. A code that is in neither group is still printed as a number, with the text "unknown code", so it can be looked up by hand.

The address is the place where a careless version would mislead. In siginfo_t, si_addr shares storage with the sender's process id. If I printed it for a signal sent with kill, the report would show a process id dressed up as an address. I print the address only when the code is above zero and is not SI_KERNEL. The kernel uses SI_KERNEL on x86-64 for an access through a non-canonical pointer, for example, and the address is then zero, which would wrongly suggest a null pointer. In that case the text says that no address was given.

For SI_USER, SI_QUEUE and SI_TKILL the useful fact is the sender, so the report gives si_pid instead. After abort the sender is the crashing process itself, whose id is already part of the report's file name. A different id means that somebody killed the game from outside, and that is not a bug in the game at all. For other negative codes, such as SI_TIMER, no sender is read, so nothing is printed for them beyond the code and the instruction.

Two examples show the difference. For a read at address 0x10 through a null pointer, the present lines give only the reason. The new lines add "signal code: 1 (no memory mapped at the address)", "fault address: 0x10" and the instruction. For std::abort on Linux, the reason is "signal 6 SIGABRT (abort)" as now, followed by "signal code: -6 (sent to one thread, as abort and raise do)" and the sender's process id. There is no address line, because abort has no faulting address.

Reading the program counter depends on the architecture. FaultInstruction covers x86-64, 32-bit x86, 64-bit ARM and 32-bit ARM, and returns null elsewhere. A null result omits the instruction line and falls back to load_here with the old skip count. A call through a null function pointer ends up there too, since its program counter is zero, but the report then still shows fault address 0x0. If load_from does not find the instruction among the frames, it probably keeps the handler's frames in the trace. That is noisier, but it loses nothing.

The new lines go directly after the reason, before the context and before the log. They are ordinary formatted writes of values already at hand, so they take no lock, and the fflush ahead of the stack section pushes them out along with the rest. If unwinding then faults, the cause is already in the file. They have the same "key: value" form as the context lines, whose keys vary, so whatever reads the reports probably tolerates them. It still has to be checked that the code in CrashReportingManager does not expect the reason to be followed by a particular line.

The addresses are printed through PRIxPTR and not with %p, because glibc prints a null pointer with %p as "(nil)". A uniform 0x0 is easier to read and to search for. This needs the cinttypes header, and the context type needs ucontext.h.

A test should run the crashes in a child process, since the handler ends by raising the signal again. A SIGSEGV from a real bad access should give a report with the signal code and the exact address. A SIGSEGV from raise should give the sender's process id and no address line, which guards the shared storage. A direct WriteReport call should contain neither line. On the four supported architectures, it is also worth checking that OnFatalSignal no longer appears in the stack part of a signal report.

@@ -5,6 +5,10 @@
  * complete. While that runs, g_partial and g_final hold the two paths, so that a second fatal
  * event can move the unfinished file into place. PendingReports lists the files that got their
  * final name.
+ *
+ * A report for a signal also says what the kernel told the handler: the signal code, the address or
+ * the sender, and the interrupted instruction, which is where its stack trace starts. g_fault
+ * carries these from the handler to WriteReport.
  */
 #include "engine/core/CrashHandler.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace Engine {
@@ -43,6 +49,15 @@
 // The report being written, so that a fault while writing it still leaves what was written.
 char g_partial[4096] = {};
 char g_final[4096] = {};
+
+// What the system handed to the signal handler.
+struct Fault {
+  int Signal;
+  const siginfo_t* Info;
+  void* Context;
+};
+// Set only while OnFatalSignal has its report written; null for any other report.
+const Fault* g_fault = nullptr;
 
 // Works from paths already formatted into plain arrays, so it allocates nothing. WriteReport
 // empties both when it finishes, and then this does nothing.
@@ -77,6 +92,106 @@
   }
 }
 
+// The cause that si_code gives. The first group means the same for any signal; the other codes are
+// numbered separately for each signal.
+const char* SignalCodeName(int sig, int code) {
+  switch (code) {
+  case SI_USER:
+    return "sent by kill";
+  case SI_QUEUE:
+    return "sent by sigqueue";
+#ifdef SI_TKILL
+  case SI_TKILL:
+    return "sent to one thread, as abort and raise do";
+#endif
+#ifdef SI_KERNEL
+  case SI_KERNEL:
+    return "raised by the kernel, no address given";
+#endif
+  default:
+    break;
+  }
+  switch (sig) {
+  case SIGSEGV:
+    if (code == SEGV_MAPERR) return "no memory mapped at the address";
+    if (code == SEGV_ACCERR) return "access not permitted at the address";
+    break;
+  case SIGBUS:
+    if (code == BUS_ADRALN) return "misaligned address";
+    if (code == BUS_ADRERR) return "no physical memory at the address";
+    if (code == BUS_OBJERR) return "hardware error at the address";
+    break;
+  case SIGFPE:
+    if (code == FPE_INTDIV) return "integer division by zero";
+    if (code == FPE_INTOVF) return "integer overflow";
+    if (code == FPE_FLTDIV) return "floating-point division by zero";
+    if (code == FPE_FLTOVF) return "floating-point overflow";
+    if (code == FPE_FLTUND) return "floating-point underflow";
+    if (code == FPE_FLTRES) return "inexact floating-point result";
+    if (code == FPE_FLTINV) return "invalid floating-point operation";
+    if (code == FPE_FLTSUB) return "subscript out of range";
+    break;
+  case SIGILL:
+    if (code == ILL_ILLOPC) return "illegal opcode";
+    if (code == ILL_ILLOPN) return "illegal operand";
+    if (code == ILL_ILLADR) return "illegal addressing mode";
+    if (code == ILL_ILLTRP) return "illegal trap";
+    if (code == ILL_PRVOPC) return "privileged opcode";
+    if (code == ILL_PRVREG) return "privileged register";
+    if (code == ILL_COPROC) return "coprocessor error";
+    if (code == ILL_BADSTK) return "internal stack error";
+    break;
+  default:
+    break;
+  }
+  return "unknown code";
+}
+
+// si_addr shares its storage with the sender's process id, so each is read only for the codes that
+// fill it in. With SI_KERNEL the address is zero whatever the program touched.
+bool HasFaultAddress(int code) {
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) return false;
+#endif
+  return code > 0;
+}
+
+bool HasSender(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// The program counter at the moment of the signal, or null on a processor not listed here.
+void* FaultInstruction(void* context) {
+  const mcontext_t& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  return reinterpret_cast<void*>(machine.gregs[REG_RIP]);
+#elif defined(__i386__)
+  return reinterpret_cast<void*>(machine.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+  return reinterpret_cast<void*>(machine.pc);
+#elif defined(__arm__)
+  return reinterpret_cast<void*>(machine.arm_pc);
+#else
+  (void)machine;
+  return nullptr;
+#endif
+}
+
+void WriteFault(FILE* out, const Fault& fault) {
+  const siginfo_t& info = *fault.Info;
+  std::fprintf(out, "signal code: %d (%s)\n", info.si_code, SignalCodeName(fault.Signal, info.si_code));
+  // Not %p, which prints a null address as "(nil)" with glibc.
+  if (HasFaultAddress(info.si_code))
+    std::fprintf(out, "fault address: 0x%" PRIxPTR "\n", reinterpret_cast<std::uintptr_t>(info.si_addr));
+  else if (HasSender(info.si_code))
+    std::fprintf(out, "sender pid: %ld\n", static_cast<long>(info.si_pid));
+  if (void* instruction = FaultInstruction(fault.Context))
+    std::fprintf(out, "instruction: 0x%" PRIxPTR "\n", reinterpret_cast<std::uintptr_t>(instruction));
+}
+
 std::string Timestamp(const char* format) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -86,13 +201,17 @@
   return text;
 }
 
-void OnFatalSignal(int sig, siginfo_t*, void*) {
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   // The first fatal event writes the report; a second one (abort after terminate, a fault while
   // reporting) goes straight to the default action.
-  if (!g_reporting.exchange(true))
+  if (!g_reporting.exchange(true)) {
+    const Fault fault{sig, info, context};
+    g_fault = &fault;
     CrashHandler::WriteReport(std::string("signal ") + std::to_string(sig) + " " + SignalName(sig));
-  else
+    g_fault = nullptr;
+  } else {
     KeepPartialReport();
+  }
   // The signal is blocked while its own handler runs, so the raised one stays pending until the
   // handler returns and then ends the process by the default action.
   std::signal(sig, SIG_DFL);
@@ -175,6 +294,7 @@
   if (!out) return {};
   std::fprintf(out, "Quiver crash report\nversion: %s\ntime: %s\nreason: %s\n",
                Application::Version().c_str(), Timestamp("%Y-%m-%dT%H:%M:%SZ").c_str(), reason.c_str());
+  if (g_fault) WriteFault(out, *g_fault);
   // The context lock may be held by the thread that crashed; then the context is left out.
   if (ContextMutex().try_lock()) {
     for (const auto& [key, value] : Context()) std::fprintf(out, "%s: %s\n", key.c_str(), value.c_str());
@@ -192,8 +312,14 @@
   std::fflush(out);
   std::fprintf(out, "--- stack ---\n");
   backward::StackTrace trace;
-  trace.load_here(48);
-  trace.skip_n_firsts(2);
+  // After a signal the trace starts at the interrupted instruction, which leaves out the frames of
+  // the handler and of this function.
+  if (void* instruction = g_fault ? FaultInstruction(g_fault->Context) : nullptr) {
+    trace.load_from(instruction, 48);
+  } else {
+    trace.load_here(48);
+    trace.skip_n_firsts(2);
+  }
   backward::Printer printer;
   printer.snippet = false;
   printer.color_mode = backward::ColorMode::never;
